The boxes for a rectangle's position and size are marked only X:, Y:, W: and H:. Nothing in the window says that changing X or Y keeps the size, or that a typed 700 turns into 500 once the box is left. Hovering over any of the four boxes or its caption should explain what the box sets and which values it keeps, so that the adjustment doesn't look like a fault.

`createControls` gives the W and H boxes a parent and a geometry and then raises them; those lines attach no explanation. The captions beside the four boxes read only X:, Y:, W: and H:. `SpinEdit` deliberately accepts whatever is typed and brings it into its range, 0 to 500, only when the focus leaves. A user who types 700 into W therefore sees 700, moves on, and finds 500 without a word about why. It is equally unclear whether a new X stretches the rectangle or moves it.

A tooltip suits this gap. The window has a fixed layout, so longer captions would not fit beside the boxes, and changing the caption texts would alter what the window has always shown. Rejecting 700 during typing would be a different behaviour of `SpinEdit`, and that class promises to keep typed text until the focus leaves. A message after the adjustment would interrupt people who already know the rule. Hover text stays out of the way until somebody wonders.

I put the wording in one helper, `explainBox`, next to the other small control helpers in the unnamed namespace. It takes the caption, the box and a sentence about the effect, and it appends the range from `SpinEdit::MinValue` and `SpinEdit::MaxValue`. Using those constants means that the text follows the class if the limits ever move. The same text goes on the caption and on the box, because people point at the letter as readily as at the number. Setting it on each widget directly also avoids relying on a common parent: W and H are children of the window, while their captions sit in the group box. The four calls come after `SpinEdit4->raise()`, when the captions and boxes all exist.

For example, hovering over the W box gives no text from these lines today. With the change it shows "Width of the rectangle; changing it keeps the left edge", and on a second line "0 to 500 pixels; other values are brought into this range when you leave the box". Typing 700 and leaving still gives 500, since only tooltips are set and no value or signal is touched. A record loaded from a file may hold a value outside the range, and the box shows it unchanged; the second line speaks only about leaving the box, so it doesn't claim that such a value cannot appear.

Qt's standard widget accessibility falls back to the tooltip when a widget has no accessible description of its own, so screen readers probably offer this text as well. That would be welcome, but the boxes have their own accessible interface, so it still has to be checked there. A test should pin down that each box and its caption carry the same non-empty tooltip, that X and W have different texts, and that both limits appear in them. It should also confirm that building the window leaves the box values as they were.

@@ -60,6 +60,20 @@
     auto* label = place(new ColorLabel(QString::fromUtf8(caption), parent), left, top, width, height);
     label->setFont(colorLabelFont());
     return label;
+}
+
+// Hovering over a box, or over the caption beside it, says what the box sets
+// and which values it keeps: a box takes any text while the user types and
+// adjusts the value only when the focus leaves it.
+void explainBox(QLabel* caption, SpinEdit* box, const char* effect)
+{
+    const QString range =
+        QStringLiteral("%1 to %2 pixels; other values are brought into this range when you leave the box")
+            .arg(SpinEdit::MinValue)
+            .arg(SpinEdit::MaxValue);
+    const QString text = QString::fromUtf8(effect) + QLatin1Char('\n') + range;
+    caption->setToolTip(text);
+    box->setToolTip(text);
 }
 
 }  // namespace
@@ -138,6 +152,13 @@
     SpinEdit4 = place(new SpinEdit(this), 544, 160, 73, 22);
     SpinEdit3->raise();
     SpinEdit4->raise();
+
+    // The captions are single letters. The text is set on caption and box
+    // alike, since those of W and H have different parents.
+    explainBox(Label2, SpinEdit1, "Left edge of the rectangle; changing it keeps the width");
+    explainBox(Label3, SpinEdit2, "Top edge of the rectangle; changing it keeps the height");
+    explainBox(Label4, SpinEdit3, "Width of the rectangle; changing it keeps the left edge");
+    explainBox(Label5, SpinEdit4, "Height of the rectangle; changing it keeps the top edge");
 
     Button3 = makeButton("Test Render", this, 520, 384, 121, 25);
     Button4 = makeButton("Save", this, 520, 480, 57, 25);
